The placement tests drive the typed dialogue only for alt-D in their shared fixture, and the own station at its default position is placed only through the cursor and Ins. Cover ctrl-F from the default position too. A confirmed position should be stored, reported and saved. An empty or declined one should leave the default in place and unsent. A new operator may well type the position first.

The fixture's one typed-position helper, `AddTyped`, always presses `ExtKey(Scan::AltD)`, so it only serves new stations and objects. The tests around the own station's placement work through Ins and the cursor: one ends by checking that `S.PositList[0]` still reads `3915   N` after a further Ins, and the next sets `S.CursorLat` before placing anything. Ctrl-F is the other way to set the own position. Starting from the default position is a case of its own there, because the station has to go from being silent about its position to reporting it.

I want a `FixTyped` helper beside `AddTyped`, with the same three arguments, so that a ctrl-F test reads like an alt-D one. An optional key argument on `AddTyped` would also work, but its name speaks of adding an entry, while ctrl-F changes entry 0 and adds nothing. The new tests use the `PlaceOwn` fixture, whose entry 0 is `N0CALL    221200 @221200/0000.00N/00000.00W/Default Posit`.

The accepted case types `3930.00N` and `07630.00W`, symbol `Q`, empty course and speed, the comment `Home QTH`, an empty time and `y`. Entry 0 should then read `N0CALL    221200 +221200/3930.00N/07630.00W-Home QTH`, and `OwnPositionKnown` should return true. I set `S.PosPeriod` to 640 and `S.PosDue` to 600 seconds ahead, so a report within the next 1.5 seconds can only come from the changed position pulling the schedule forward. That report, and the first line of the saved configuration, carry the stamp as `@221200` instead of `+221200`. With the present helper the same position and answers would go to alt-D, where `Q` would be taken as the name of a new entry, so nothing there exercises the own station.

The refusals matter as much, because a half-finished dialogue must not make the station announce a position. Two empty answers give up before any further question, and `n` at the confirmation turns down a complete set of answers. After either one, the record should still be exactly the default, `OwnPositionKnown` should be false and no typed key should be left over. I then make both the position report and the beacon due and let the main loop run for 20 seconds. The sent text must contain neither `0000.00N` nor the declined `3930.00N`.

I deliberately leave two things unasserted. One is whether ctrl-F from the default position hooks the own station, because Ins and ctrl-F probably differ there and it is not what these tests are about. The other is the `OwnPosDefault` flag: I check `OwnPositionKnown` instead, since it is defined by the latitude held in entry 0 and so states the outcome directly. No station code has to change, and the existing alt-D and Ins checks keep their meaning.

@@ -27,6 +27,10 @@
     // alt-D with a position and the answers after it.
     void AddTyped(const std::string& lat, const std::string& lon, const std::string& rest) {
         Press(ExtKey(Scan::AltD), lat + "\n" + lon + "\n" + rest);
+    }
+    // ctrl-F, the own position, in the same way.
+    void FixTyped(const std::string& lat, const std::string& lon, const std::string& rest) {
+        Press(Ctrl('F'), lat + "\n" + lon + "\n" + rest);
     }
 };
 
@@ -310,6 +314,37 @@
     EXPECT_EQ(S.PositList[0].Field(26, 8), "3915   N");
 }
 
+TEST_F(PlaceOwn, ATypedPositionPlacesIt) {
+    S.LastPositSent = "@221200/0000.00N/00000.00W/Default Posit";
+    S.PosPeriod = 640;
+    S.PosDue = Timer() + 600;
+    ClearSent();
+    FixTyped("3930.00N", "07630.00W", "Q\n\n\nHome QTH\n\ny\n");
+    EXPECT_EQ(S.PositList[0].Trimmed(), "N0CALL    221200 +221200/3930.00N/07630.00W-Home QTH");
+    EXPECT_TRUE(OwnPositionKnown());
+    // Reported at once, and held by the saved configuration.
+    RunFor(1.5f);
+    EXPECT_EQ(Count(Sent(), "@221200/3930.00N/07630.00W-Home QTH\r"), 1) << Sent();
+    SaveConfig();
+    EXPECT_EQ(ReadFile("CFIG212.KVO").substr(0, 54), "N0CALL    221200 @221200/3930.00N/07630.00W-Home QTH\r\n");
+}
+
+TEST_F(PlaceOwn, ATypedPositionGivenUpOrDeclinedLeavesTheDefault) {
+    const std::string before = S.PositList[0].Trimmed();
+    FixTyped("", "", "");
+    EXPECT_EQ(S.PositList[0].Trimmed(), before);
+    EXPECT_FALSE(KeyWaiting());
+    FixTyped("3930.00N", "07630.00W", "Q\n\n\nHome QTH\n\nn\n");
+    EXPECT_EQ(S.PositList[0].Trimmed(), before);
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_FALSE(OwnPositionKnown());
+    // Neither the default nor the declined position goes out.
+    S.PosDue = S.BcnDue = Timer();
+    RunFor(20);
+    EXPECT_EQ(Count(Sent(), "0000.00N"), 0) << Sent();
+    EXPECT_EQ(Count(Sent(), "3930.00N"), 0) << Sent();
+}
+
 TEST_F(PlaceOwn, InsPlacesTheOwnStationNotOneHookedBefore) {
     S.CursorLat = 39 + 10 / 60.0f;
     S.CursorLon = 76 + 50 / 60.0f;
